When an analogue input's scale or offset has trailing text, such as "2 V", the limits in its entry are computed with 2 but the scale fields are computed as if it were 0. Both should use the same number, so the unit gets one consistent scaling.

An active analogue input reads its scale and offset with `LeadingNumber`, and those two doubles go into `AnaloguePerMille` for the limit fields. The same entry then passes the raw texts `input.scale` and `input.offset` to `ScaleCode`, whose contract is that a text which is not a valid number counts as 0. The two readings agree for clean numbers but not for a text that merely begins with one. The configuration keeps values exactly as typed or read from a file, so such texts can reach the encoder.

Take scale "2 V", offset "0" and the range 0..2.5. A level of 1 becomes (1 - 0) / 2 / 2.5 * 1000 + 0.5, which is 200.5 before conversion, so the limit fields use scale 2. `ScaleCode` today gets "2 V" and counts it as 0, so it describes a scaled range of zero width. With the new lines it gets "2" and describes 0 to 5, which matches the limits. An offset of "1 V" goes wrong in the same way, because the limits subtract 1 while the scale fields assume 0.

I keep `LeadingNumber` as the rule for both, because the limits already follow it. Switching the limits to `ValidNumber` would turn scale "2 V" into 0, and every limit of that input would then fail with a division by zero. `ScaleCode` takes texts, so I give it the leading number written by `ShortestDecimal`, and only when `IsValidNumber` rejects the original. A valid number is passed on as typed, which avoids cutting a long one to 15 significant digits.

A text with no numeric beginning, such as "abc", becomes "0", the value `ScaleCode` already assumes. A leading number too large to be finite gives an empty text, which also still counts as 0. Scale "-2 V" now behaves like "-2": over 0..2.5 the scaled range is negative, so the step fails, is logged, and the scale fields stay empty. A test should pin that scale "2 V" with offset "1 V" yields the same entry as "2" with "1", and that "abc" yields the same entry as "0".

@@ -47,6 +47,15 @@
     // Example on the base range 0..2.5 with scale 1 and offset 0: level 1.25 gives 1.25 / 2.5 *
     // 1000 = 500, plus 0.5 is 500.5 before conversion.
     return PerMille(((level - offset) / scale - bounds.min) / (bounds.max - bounds.min) * 1000 + 0.5);
+}
+
+// A scale or offset text as ScaleCode has to get it. ScaleCode counts a text that is not a valid
+// number as 0, while the levels are converted with the text's leading number. Such a text is
+// replaced by that leading number, so "2 V" means 2 in the whole entry; a valid number stays as
+// typed.
+std::string ScaleCodeText(const Text& text) {
+    if (IsValidNumber(text)) return text;
+    return ShortestDecimal(LeadingNumber(text));
 }
 
 std::string DigitalPerMille(double level, VoltageBounds bounds) {
@@ -102,6 +111,9 @@
         } else {
             const double scale = LeadingNumber(input.scale);
             const double offset = LeadingNumber(input.offset);
+            // The scale fields are built from texts and must stand for the same two numbers.
+            const std::string scaleText = ScaleCodeText(input.scale);
+            const std::string offsetText = ScaleCodeText(input.offset);
             out.append(head + "1:A:");
             // Scale 0 together with a zero-width range sends seven zeros instead of dividing;
             // either alone still reaches AnaloguePerMille, which throws a division by zero in its
@@ -119,7 +131,7 @@
                     out.step([&] { out.append(AnaloguePerMille(level, offset, scale, bounds) + ":"); });
                 }
                 // A negative scaled range has no power of ten: the scale fields stay empty.
-                if (!out.step([&] { out.append(ScaleCode(input.scale, input.offset, bounds.min, bounds.max) + ";"); })) {
+                if (!out.step([&] { out.append(ScaleCode(scaleText, offsetText, bounds.min, bounds.max) + ";"); })) {
                     out.append("::;");
                 }
             }
